The JSON reader behind the TOML compliance tests accepts text that is not JSON. `parse_json` takes a raw line feed or other control character inside a string. It decodes half a surrogate pair, or a high half followed by an unrelated `\u` escape, into some character, and it copies bytes that are not valid UTF-8. A damaged expectation file is then compared as if it were sound. `parse_json` should return nothing for such text. Well-formed documents must read as they do today, and the output of `to_tagged_json` must stay the same and remain readable.

`parse_json` promises a value for a JSON text made of objects, arrays and strings, and nothing when the text is not one. The compliance test depends on that promise twice: it reads the decoder's printed output and the corpus' expectation file through the same function, and then compares the two. If the reader quietly turns malformed text into some value, the test compares against something that nobody wrote.

The looseness is all in how strings are read. The loop in `read_string` copies any byte that is not a backslash or the closing quote, so a raw line feed, or a NUL byte, ends up in the result. The JSON grammar allows bytes below 0x20 in a string only as escapes, and `append_json_string` already follows that rule when it prints.

The second gap is in `read_unicode_escape`. It recognises a high surrogate, asks for a second `\u` and four hex digits, and then applies the pair formula without looking at what those digits are. Take `"\ud800\u0041"`. Here `cp` is 0xD800 and `low` is 0x41, so the unsigned arithmetic gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The string then holds U+2441, a character that appears nowhere in the input, and the read counts as a success.

The formula can also leave the Unicode range. For `"\udbff\uffff"` it gives 0x111FFF, which is past U+10FFFF. A low surrogate on its own, as in `"\ude00"`, fails the high-surrogate test and goes straight to `platform::append_utf8` as 0xDE00. That function states that its callers rule out surrogates and values past U+10FFFF, so in both cases the reader breaks the codec's contract, and whatever bytes come out are accidental.

The third gap is the encoding of the text itself. Bytes are copied as they stand and `read_document` never checks them, so a string with a stray 0xFF byte is accepted. The codec already has `platform::is_valid_utf8`, and one call at the start of `read_document` settles the question for the whole text. Checking inside `read_string` would mean decoding sequence by sequence there, for no gain: outside strings, a non-ASCII byte is a syntax error anyway.

For the escapes I could add two range tests to the present `read_unicode_escape` and leave the rest alone. I prefer to change what the escape methods return. Today `read_escape` and `read_unicode_escape` both append to the output string, some as plain chars and some through the codec, so no single place is responsible for what enters the string. If each escape returns a `char32_t` or nothing, `read_string` has one call to `append_utf8`, and the escape methods guarantee that its argument is a scalar value. The short escapes fit this too, because `\n` is simply U+000A and encodes to the same single byte as now.

With that shape, `read_unicode_escape` has three outcomes. A unit that is not a surrogate is returned as it is. A low half that comes first yields nothing. A high half needs a literal `\u` directly after it and then a unit from DC00 to DFFF, and only then is the pair formula applied. `"\ud800\u0041"` therefore fails at the second unit, and `"\ude00"` fails at the first. The pair `\ud83d\ude00` still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as it does today.

The hex reader keeps its behaviour. It needs four characters, and the comparison with the end pointer has to stay, because `from_chars` would otherwise read `00g1` as 0. I make it return the unit and advance `pos_` only on success. After a failure the position no longer matters, since the failure goes all the way up, but a method that consumes nothing when it returns nothing is easier to reason about.

`eat` skips whitespace before it compares, and its own comment warns that this would lose characters inside a string. `read_string` still uses it for the closing quote and has to explain why that is harmless. I want a companion that compares at the cursor without skipping anything. It serves for the closing quote, the backslash and the `\u` between two halves, and `eat` becomes `skip_ws` followed by the same comparison. Taking a `string_view` lets it match `\u` in one call. `substr(pos_)` is safe because `pos_` never goes beyond the size of `text_`.

In `read_string` the order of the tests matters. The closing quote comes first, then the end of the text, which means an unterminated string, then the backslash, and last an ordinary byte. An escape is consumed whole inside its branch, so `\"` cannot be mistaken for the closing quote. An ordinary byte fails the read if it is a control character and is copied otherwise. 0x7F is not below 0x20, so it is still accepted raw, as JSON allows.

The control character test then exists on both sides: the printer escapes those bytes and the reader refuses them. I make it one small predicate shared by `append_json_string` and `read_string`. If the two ever disagreed, `to_tagged_json` could print a string that `parse_json` rejects, and the compliance test would fail for a reason unrelated to the decoder. The predicate keeps the cast to `unsigned char`; without it, non-ASCII bytes would be negative where `char` is signed and would count as control characters. The printed text does not change.

The stricter UTF-8 check could only affect the printed side if a document held malformed strings. `toml::parse` rejects text that is not valid UTF-8, so the strings in its tables should be sound, and the printer's own additions are ASCII. I expect the expectation files to be well-formed too. If one is not, the compliance test should now show it as unreadable, which is the point of the change.

The methods that read values, objects and arrays can keep their `bool` result and output parameter. They are not where malformed text gets through, and `read_string` keeps its signature, so they need no adjustment. The class comment does need one, since some methods now fail by returning nothing instead of false. Bare numbers, true, false and null stay unreadable as before, and I state that next to `parse_json` together with the stricter rules.

Tests should pin each refusal separately: a raw line feed in a string, a lone high half, a lone low half, a high half followed by `\u0041`, and a stray 0xFF byte. Each of these yields a value today, apart from a lone high half, which already fails for want of a second `\u`. On the accepting side, a valid pair, a raw two-byte character, an escaped quote and `\u000a` should still decode. A round trip through `to_tagged_json` of a string holding a control character would guard the agreement between printer and reader.

@@ -12,6 +12,10 @@
 
 namespace vantor::config::testing {
 namespace {
+
+// JSON allows these bytes in a string only as escapes. The printer and the reader share this test,
+// so that the one escapes exactly what the other refuses.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
@@ -19,7 +23,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (is_control(c)) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
     } else {
       out += c;
@@ -107,14 +111,23 @@
   out += ']';
 }
 
-// Recursive descent with `pos_` as the shared cursor. Each read method consumes its part and
-// returns false at the first error, leaving a half-filled result that read_document discards. A
-// reader serves one document.
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Recursive descent with `pos_` as the shared cursor. Each read method consumes its part and stops
+// at the first error, returning false or, where it returns what it read, nothing. A failed read may
+// leave a half-filled result, which read_document discards. A reader serves one document.
+//
+// The reader repairs nothing: a damaged expectation file has to show up as unreadable and must not
+// be compared as if it were sound.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   std::optional<Json> read_document() {
+    // One check covers the whole text, so read_string can copy bytes without decoding them.
+    if (!platform::is_valid_utf8(text_)) return std::nullopt;
     Json out;
     if (!read_value(out)) return std::nullopt;
     skip_ws();
@@ -129,15 +142,20 @@
            std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
       ++pos_;
   }
+
+  // Consumes `token` when it stands right at the cursor, and nothing otherwise. Whitespace is not
+  // skipped, so this is the one to use inside a string.
+  bool take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
   // Skips whitespace even when the character does not match, which does no harm between tokens but
   // would lose characters inside a string.
   bool eat(char c) {
     skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return take(std::string_view(&c, 1));
   }
 
   // Anything but an object or array must start with a quote, so bare numbers, true, false and null
@@ -171,76 +189,82 @@
     return eat(']');
   }
 
-  bool read_hex4(std::uint32_t& cp) {
-    if (pos_ + 4 > text_.size()) return false;
-    auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, cp, 16);
-    pos_ += 4;
+  // The UTF-16 code unit spelled by the next four hex digits. Consumes nothing when they are not
+  // there.
+  std::optional<char32_t> read_code_unit() {
+    std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + 4, unit, 16);
     // from_chars stops at the first non-hex character, so the end test rejects text such as "00g1"
     // that would otherwise yield 0.
-    return ec == std::errc{} && end == text_.data() + pos_;
-  }
-
-  bool read_unicode_escape(std::string& out) {
-    std::uint32_t cp = 0;
-    if (!read_hex4(cp)) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      std::uint32_t low = 0;
-      if (!text_.substr(pos_).starts_with("\\u")) return false;
-      pos_ += 2;
-      if (!read_hex4(low)) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    platform::append_utf8(out, cp);
-    return true;
-  }
-
-  bool read_escape(std::string& out) {
+    if (ec != std::errc{} || end != digits.data() + 4) return std::nullopt;
+    pos_ += 4;
+    return static_cast<char32_t>(unit);
+  }
+
+  // The character of a \u escape, whose `\u` is already consumed. A character past U+FFFF takes two
+  // escapes, a high half and then a low one; either half without the other is an error.
+  std::optional<char32_t> read_unicode_escape() {
+    std::optional<char32_t> unit = read_code_unit();
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return unit;
+
+    // The second escape has to follow directly.
+    if (!take("\\u")) return std::nullopt;
+    std::optional<char32_t> low = read_code_unit();
+    // Without the range test the formula would turn \ud800\u0041 into the unrelated U+2441.
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+  // The character an escape stands for, always one that append_utf8 accepts: no surrogate and
+  // nothing past U+10FFFF.
+  std::optional<char32_t> read_escape() {
     // The backslash is already consumed; it may have been the last character of the text.
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return std::nullopt;
     char c = text_[pos_++];
     switch (c) {
       case 'b':
-        out += '\b';
-        return true;
+        return U'\b';
       case 'f':
-        out += '\f';
-        return true;
+        return U'\f';
       case 'n':
-        out += '\n';
-        return true;
+        return U'\n';
       case 'r':
-        out += '\r';
-        return true;
+        return U'\r';
       case 't':
-        out += '\t';
-        return true;
+        return U'\t';
       case 'u':
-        return read_unicode_escape(out);
+        return read_unicode_escape();
       case '"':
       case '\\':
       case '/':
-        out += c;
-        return true;
+        return static_cast<char32_t>(c);
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
   bool read_string(std::string& out) {
     if (!eat('"')) return false;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
+    while (!take("\"")) {
+      // The text ended before the closing quote.
+      if (pos_ >= text_.size()) return false;
+      // An escape is consumed whole before the loop looks for the next quote, so an escaped quote
+      // does not end the string.
+      if (take("\\")) {
+        std::optional<char32_t> code = read_escape();
+        if (!code) return false;
+        platform::append_utf8(out, *code);
+        continue;
+      }
+      // Other bytes are copied unchanged, except that control characters must be escaped.
       char c = text_[pos_++];
-      // Escapes are handled before the loop looks for the next quote, so an escaped quote does not
-      // end the string. Other bytes are copied unchanged.
-      if (c != '\\') {
-        out += c;
-      } else if (!read_escape(out)) {
-        return false;
-      }
-    }
-    // The loop stops only at a quote or at the end, so eat has no whitespace to skip here and
-    // fails just for an unterminated string.
-    return eat('"');
+      if (is_control(c)) return false;
+      out += c;
+    }
+    return true;
   }
 
   std::string_view text_;
@@ -256,6 +280,9 @@
   return out;
 }
 
+// Nothing for text that is not well-formed JSON in valid UTF-8; that includes a raw control
+// character or half a surrogate pair in a string. Nothing either for a bare number, true, false or
+// null, which the tagged form does not use.
 // The result owns its strings, so `text` need not outlive the call.
 std::optional<Json> parse_json(std::string_view text) { return JsonReader(text).read_document(); }
 
